When one of the filter bar tests fails, the output rarely says why. A list comparison shows which stations differ, but not which filters were set, what each stored spot resolved to, or what kept it out of the list. Mistakes in a test's own setup are worse. A menu item that does not exist is skipped silently, a spot the store refuses is handed on as if it had been stored, and an unknown band tree name is not reported. The keyboard test names an unlabelled control only by its class. Please make such failures explain themselves, without loosening any existing check.

These tests set filters, compare the listed stations with an expected list and stop at the first mismatch. The mismatch alone leaves several explanations open. The spot may have been refused by the store, resolved to the wrong band or mode, cut off by the band tree, refused by the bar, or folded into another row. The fixture has access to the facts that separate these cases, but it prints none of them.

The setup helpers add a second kind of confusion. `check` walks the button's menu and checks the actions whose text is in `items`. A name that matches no action has no effect at all. Suppose a row of the data-driven test asks for "20 m" and "2m". Today only 2m gets checked, and the author sees a list without the 20m stations, which looks like a fault in the filter. If the expected list happens to be unaffected by the missing item, the test even passes.

I want `check` to fail when a name is missing, but the data-driven test stands in the way. It passes the whole `checks` list to the band menu and again to the mode menu, and relies on each menu ignoring what it does not know. With a strict `check`, a band name would be reported as missing from the mode menu. The row's items therefore have to be sorted by menu first.

I do that sorting in the test body. Items starting with "DX " or "de " go to the two continent menus with the three-character prefix cut off, which gives the same "EU" that the current `filter` and `replaceInStrings` calls produce. An item the band menu offers goes to the band menu, and the rest goes to the mode menu. A misspelt band such as "20 m" therefore ends up at the mode menu. The message names the button, the missing item and the items that menu does offer, so the typo is still easy to recognise.

An alternative is to let `check` return the names it did not find and have each caller decide. I prefer the strict version, because a returned list is easy to ignore, and ignoring it is the present problem. Separate data columns for each menu would also work, but they would mean rewriting every row for no gain in coverage.

The fixture has a similar gap with spots. `parseTimedSpot` returns -1 when nothing was stored, either because the text could not be read or because the spot is a duplicate. The constructor discards that result, and `add` passes it straight to `view->addSpot`. That function expects the index of a spot the store has just appended, so -1 is outside its contract. The resulting symptom would appear somewhere in the view, away from the cause.

A small `verifyStored` covers both places. It fails the test with the full text line that was refused. In `add`, the view is then called only for an index of zero or more, while the return value stays what it was, including -1. For a spot that is stored, as the tests intend, the sequence of calls is unchanged.

`selectTree` calls `found.first()` on whatever the search returned. With an unknown name the list is empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A `QVERIFY2` before it turns that into an ordinary failure that quotes the name. The macro returns from `selectTree`, so `first()` is never reached with an empty list.

That return leaves only the helper, not the test that called it. The test function carries on after a failed `check` or `selectTree`. In the data-driven test I therefore ask `QTest::currentTestFailed()` once after the controls are set and leave before the list comparison, so that the setup mistake is not followed by a misleading second failure. The other tests may report a later mismatch as well, but the first message already gives the cause.

For the state of the fixture, the destructor is the natural place. A failed check returns from the test function, which destroys the local `Fixture`, and at that moment the store, the view and the bar still hold the state that failed. Wrapping each comparison in a macro with a description would touch many lines and would be forgotten in the next test. A `cleanup()` slot would run too late, since the fixture is gone by then. The destructor prints only when the test has failed, so passing runs stay as quiet as before. It also checks `view`, because the pointer can be reset and a diagnostic should not crash.

The output has one line for the filters and one line per stored spot. Suppose 20m is checked and spot 5 is ZZ6KL on 7010.0 from ZZ9BB, resolved to 40m, CW and Europe on both sides. Under the present lines, nothing at all is said about it. Under the new lines, a failure prints `spot 5: ZZ6KL 7010.0 de ZZ9BB, "40m" "CW" DX "EU" de "EU": refused by the bar or a feature's filter`. If the band came out as "20m" instead, the reader would know at once to look at the resolver and not at the bar.

The order of the explanations in `placeOf` matters. It looks for a row first, then tests the tree's range, then the bar together with the features' filters. A spot that fails both the tree and the bar is described by the tree alone, which is enough to explain its absence. A spot that passes everything and still has no row is described as exactly that. This is the normal result for a repeat folded into another row, and it is probably also what a row still held back for the next refresh would give, so the wording does not claim a fault.

The keyboard test gets three better messages. If the window never becomes active, the platform name is printed, since that failure probably depends on where the test runs. If the focus is not inside the bar, the widget that has it is described, or "no widget" when there is none. The accessible-name loop now collects every unnamed control and reports them together with class, object name, text and tooltip. A bare `QToolButton` says little in a bar that holds six of them. The condition for demanding a name is the same as today.

All of this stays within the test program, and the checks keep their expectations. The new failures fire only for a menu item, tree item or spot that a test asked for and did not get, and each existing test depends on its own items and spots being present. I see no need for a test of the diagnostics themselves. To confirm the messages, it is enough to misspell one band name and one expected station locally and read the output.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -74,9 +75,65 @@
         store.setResolver(&resolver);
         if (fill) {
             for (const HandSpot& spot : kSpots)
-                store.parseTimedSpot(text(spot), u"NODE");
+                verifyStored(store.parseTimedSpot(text(spot), u"NODE"), spot);
         }
         open();
+    }
+    // A failed check returns from the test, which destroys the fixture while the store and the
+    // view still hold the state that failed.
+    ~Fixture() {
+        if (view && QTest::currentTestFailed())
+            printState();
+    }
+    // Fails the test, quoting the line, when the store gave no index for it.
+    static void verifyStored(int index, const HandSpot& spot) {
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("not stored, unreadable or a duplicate: %1")
+                                            .arg(QString::fromStdU16String(text(spot)))));
+    }
+    // Prints the filters in force, then every stored spot with what became of it.
+    void printState() const {
+        const FilterSettings& current = bar().current();
+        const SpotFilter& filter = current.filter;
+        const QTreeWidgetItem* band = view->bandTree()->currentItem();
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        qInfo().noquote()
+            << QStringLiteral("tree \"%1\", bands \"%2\", modes \"%3\", DX \"%4\", de \"%5\", text \"%6\", skimmers %7, collapse %8, hidden \"%9\"")
+                   .arg(band ? band->text(0) : QString(), QString::fromStdU16String(bandListText(filter.bands())),
+                        QString::fromStdU16String(modeGroupListText(filter.modeGroups())),
+                        QString::fromStdU16String(continentListText(filter.dxContinents())),
+                        QString::fromStdU16String(continentListText(filter.spotterContinents())),
+                        QString::fromStdU16String(filter.text()), onOff(filter.showSkimmers()),
+                        onOff(current.collapseRepeats), bar().hiddenText());
+        for (int index = 0; index < store.count(); ++index)
+            qInfo().noquote() << spotLine(index);
+    }
+    // One stored spot: its text, what it resolved to, and where it is in the list or why it is not.
+    QString spotLine(int index) const {
+        const Spot& spot = store.spotAt(index);
+        const SpotDetails& details = store.detailsAt(index);
+        const auto plain = [](std::string_view code) { return QString::fromStdString(std::string(code)); };
+        const QString resolved =
+            QStringLiteral("spot %1: %2 %3 de %4, \"%5\" \"%6\" DX \"%7\" de \"%8\"%9: ")
+                .arg(QString::number(index), QString::fromStdU16String(spot.station),
+                     QString::fromStdU16String(spot.frequency), QString::fromStdU16String(spot.author),
+                     QString::fromStdU16String(bandListText(SpotFilter::bit(details.band))),
+                     plain(modeGroupName(modeGroup(details.mode))), plain(continentCode(details.dxContinent)),
+                     plain(continentCode(details.spotterContinent)),
+                     details.skimmer ? QStringLiteral(" skimmer") : QString());
+        return resolved + placeOf(index);
+    }
+    QString placeOf(int index) const {
+        const SpotListModel& model = view->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.storeIndexAt(row) == index)
+                return QStringLiteral("listed in row %1").arg(row);
+        }
+        if (!view->currentRange().contains(store.frequencyKHzAt(index)))
+            return QStringLiteral("outside the tree's band");
+        if (!view->passesFilterBar(index))
+            return QStringLiteral("refused by the bar or a feature's filter");
+        // Normal for a repeat that is collapsed into another spot's row.
+        return QStringLiteral("let through, but without a row of its own");
     }
     // Builds a timed line such as "1234Z DX de ZY9AA: 14025.0 ZZ1AB CW 599".
     static std::u16string text(const HandSpot& spot) {
@@ -93,9 +150,12 @@
     }
     FilterBar& bar() const { return view->filterBar(); }
     // Parses into the store first, then hands the store index to the view; returns that index.
+    // A spot the store refuses fails the test and never reaches the view; the index is then -1.
     int add(const HandSpot& spot) {
         const int index = store.parseTimedSpot(text(spot), u"NODE");
-        view->addSpot(index);
+        verifyStored(index, spot);
+        if (index >= 0)
+            view->addSpot(index);
         return index;
     }
     // Station column of every row the view's model exposes, in row order.
@@ -107,20 +167,50 @@
         return stations;
     }
     void selectTree(const QString& name) {
-        // The search is recursive, so nested band items are found; first() expects at least one
-        // match.
+        // The search is recursive, so nested band items are found. A name the tree lacks fails the
+        // test and leaves the selection alone.
         const auto found = view->bandTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("the band tree has no item \"%1\"").arg(name)));
         view->bandTree()->setCurrentItem(found.first());
     }
 };
 
-// Checks the menu items of a bar button as a user would, one click each.
+// Names a widget for a failure message: its class, and whichever of these properties are set.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    for (const char* property : {"objectName", "text", "toolTip"}) {
+        const QString value = widget->property(property).toString();
+        if (!value.isEmpty())
+            words += QStringLiteral(" %1 \"%2\"").arg(QString::fromLatin1(property), value);
+    }
+    return words;
+}
+
+// The texts of the items in a bar button's menu.
+QStringList itemsOf(const QToolButton* button) {
+    QStringList texts;
+    for (const QAction* item : button->menu()->actions())
+        texts << item->text();
+    return texts;
+}
+
+// Checks the menu items of a bar button as a user would, one click each. An item the menu lacks
+// fails the test, so a misspelt name is not mistaken for a fault in the filter.
 void check(QToolButton* button, const QStringList& items) {
     // Only the named items are checked. Others keep their state and are never unchecked.
+    QStringList missing = items;
     for (QAction* item : button->menu()->actions()) {
-        if (items.contains(item->text()))
+        if (items.contains(item->text())) {
+            missing.removeAll(item->text());
             item->setChecked(true);
-    }
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the menu of \"%1\" has no item \"%2\"; it offers \"%3\"")
+                            .arg(button->accessibleName(), missing.join(QStringLiteral(", ")),
+                                 itemsOf(button).join(QStringLiteral(", ")))));
 }
 
 }  // namespace
@@ -193,14 +283,29 @@
         QAbstractItemModelTester tester(&fixture.view->model());
         fixture.selectTree(tree);
         FilterBar& bar = fixture.bar();
-        check(bar.bandsButton(), checks);
-        check(bar.modesButton(), checks);
-        // Keeps the entries containing "DX ", stripped to the continent ("DX EU" becomes "EU"),
-        // for the DX continent button; the same is done with "de " for spotters on the next line.
-        check(bar.dxContinentButton(), checks.filter(QStringLiteral("DX ")).replaceInStrings(QStringLiteral("DX "), QString()));
-        check(bar.spotterContinentButton(), checks.filter(QStringLiteral("de ")).replaceInStrings(QStringLiteral("de "), QString()));
+        // Each item goes to the one menu it is meant for, continents without their prefix ("DX EU"
+        // becomes "EU"). What no other menu claims goes to the modes, where check reports a typo.
+        const QStringList bandItems = itemsOf(bar.bandsButton());
+        QStringList bands, modes, dxContinents, spotterContinents;
+        for (const QString& item : checks) {
+            if (item.startsWith(QStringLiteral("DX ")))
+                dxContinents << item.mid(3);
+            else if (item.startsWith(QStringLiteral("de ")))
+                spotterContinents << item.mid(3);
+            else if (bandItems.contains(item))
+                bands << item;
+            else
+                modes << item;
+        }
+        check(bar.bandsButton(), bands);
+        check(bar.modesButton(), modes);
+        check(bar.dxContinentButton(), dxContinents);
+        check(bar.spotterContinentButton(), spotterContinents);
         bar.skimmerButton()->setChecked(skimmers);
         bar.textField()->setText(text);
+        // A failed helper returns only from itself; the list would just repeat its failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fixture.listed(), expected);
     }
 
@@ -295,20 +400,27 @@
         fixture.view->show();
         fixture.view->activateWindow();
         // The window must be active for the key clicks below to reach it.
-        QVERIFY(QTest::qWaitForWindowActive(fixture.view.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(fixture.view.get()),
+                 qPrintable(QStringLiteral("the window did not become active on platform \"%1\"")
+                                .arg(QApplication::platformName())));
         // Nothing configured: the bar stays out of sight and nothing is written.
         QVERIFY(fixture.bar().isHidden());
         fixture.view->spotList()->setFocus();
         // Ctrl+F pressed in the list shows the bar and moves focus into it.
         QTest::keyClick(fixture.view->spotList(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(fixture.bar().isVisible());
-        QVERIFY(fixture.bar().isAncestorOf(QApplication::focusWidget()));
-        // Every focusable control in the bar, menus excepted, must have an accessible name; the
-        // class name is printed on failure.
+        QVERIFY2(fixture.bar().isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("the focus is on: %1").arg(describe(QApplication::focusWidget()))));
+        // Every focusable control in the bar, menus excepted, must have an accessible name; all
+        // those without one are described together on failure.
+        QStringList nameless;
         for (QWidget* control : fixture.bar().findChildren<QWidget*>()) {
-            if (control->focusPolicy() != Qt::NoFocus && !qobject_cast<QMenu*>(control))
-                QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->metaObject()->className()));
+            if (control->focusPolicy() != Qt::NoFocus && !qobject_cast<QMenu*>(control) &&
+                control->accessibleName().isEmpty())
+                nameless << describe(control);
         }
+        QVERIFY2(nameless.isEmpty(),
+                 qPrintable(QStringLiteral("no accessible name: %1").arg(nameless.join(QStringLiteral("; ")))));
         // Escape hides the bar and returns focus to the list. SHOWN is written as 0, and the
         // default of 7 would reveal a key that was never written.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
